The tables of damaged images and bad values in the script safety tests do not say what each row does. The test bodies guess extra steps from a row's value or its expected message. `Damage` also has a field that no code reads, and it documents a byte width that the test ignores. The block cases repeat the same work with their own structure and raw offsets. Each row should state its whole damage or setup, and image offsets should follow from the interpreter's own sizes. The tests must keep their names, damaged bytes and expected messages.

The `Damage` struct promises more than its test delivers. Its comment says that `offset` can count from the end of the image when `fromEnd` is set, yet `MalformedImageIsRefused` never reads `fromEnd`, and all seven rows set it to false. The comment on `width` lists 4, 1 and 0, but the body handles only 0 and 4. A row with width 1 would leave the image undamaged, and the test would then fail because the loader accepts a sound image. That failure would point at the loader instead of the table.

The conditional row is worse, because it needs two writes and the struct can express only one. The body makes up for that by testing `d.value == 0x02` and then storing a second word 8 bytes further on. The rule is keyed on a number, so any future row that happens to store 2 somewhere else would also get 0xFFFFFF00 written behind it. Nothing in the row "condition outside" tells the reader that this happens.

`EndsOnlyTheFailingProgram` has the same habit. It compares `c.message` with "Error exporting procedure" to decide whether another program must be started first. If someone rewords the expected message in the row, the setup silently disappears, and the case fails for a reason that has nothing to do with the wording. The requirement belongs to the row, so the row should carry it.

`BlocksMustFitAndBeTerminated` solves the damage problem a second time. It declares a local `Case` with an address, a value and a `byte` flag, and branches on that flag in the loop. This is the same idea as `Damage` with a different shape. The struct cannot simply be reused as it stands, because the block addresses depend on the assembled image and are not known when a static table is written.

I therefore make the damage itself a function. `Damage` keeps `what` and `message`, and between them holds `apply`, a plain function pointer that takes the image. A lambda without captures converts to it, so each row can shorten the image, store one word, store two, or overwrite a byte, and the test body only calls `d.apply(image)`. The conditional row then shows both of its writes side by side.

The alternative is to keep the rows as data and give each one a list of writes. That would cover the conditional row, but shortening the image would still need a special form, and the block rows would still need their addresses computed somewhere else. I would end up interpreting a small language in the test body, which is the problem I want to remove. A function per row is longer to write but needs no interpretation.

The offsets get names at the same time. The header of the interpreter already defines `kStartupSize` as 42, `kProcEntrySize` as 24 and `kProcConditional` as 0x02, so the tests do not need their own copies. `kCountAt` is `kStartupSize`, `kFirstEntry` lies 4 bytes after it, and the four fields that the rows damage have offsets relative to `kFirstEntry`. I list only those four fields, since the due time and the argument count are not touched by any row.

The "condition outside" row shows that the bytes stay the same. Today its offset is 46 + 4, so the value 2 goes to offset 50, and the special case stores 0xFFFFFF00 at 58. In the new row `kFlagsAt` is 42 + 4 + 4, which is 50, and `kConditionAt` is 42 + 4 + 12, which is 58. The two stored values are `kProcConditional`, which is 2, and 0xFFFFFF00. The two rows that cut the image also keep their lengths, because `kStartupSize - 12` is 30 and `kCountAt + 2` is 44.

For the block cases I add `findBlocks`, which returns the offsets of the two length words and the end of the string block. The present code sets `stringsAt` to the first string byte and then subtracts 4 to get back to the length word. If `stringsAt` means the length word itself, the last identifier byte is simply the byte before it, and the last string byte is the one before `end`. All four damages then need one offset each.

A concrete layout makes the arithmetic easy to check. With three entries the identifier block starts at 118. Suppose that its length is 40 and the string block's length is 20. The present lines compute a string length word at 162, a last identifier byte at 161 and a last string byte at 185. `findBlocks` gives `stringsAt` as 118 + 4 + 40, which is 162, and `end` as 162 + 4 + 20, which is 186, so the bytes overwritten are again 161 and 185.

There is one order to respect inside those rows. `findBlocks` reads the length words, so it has to run before the damage changes them. Every block row calls it once on the still undamaged copy and then makes its single write. The loop still takes a fresh copy of `good` in each round, for the reason that its comment gives.

I do not move the block rows into the parameterized `ImageTest`, although they now have the same type. `MalformedImageIsRefused` looks for the message directly after "Invalid script program bad.int: ", while the block loop looks for the message alone. Whether the block messages follow that prefix directly still has to be checked, and moving the rows would also change which test reports them. Keeping a separate `kBlockDamages` table leaves both checks exactly as strict as they are. Only the label printed when a block check fails changes, from the expected message to the row's `what`.

For the bad values, `BadCase` gets an optional `earlier` program with a null default, so the other rows stay as they are. The export row carries the source that now stands in the test body, and the body starts it as "other.int" when it is present. It still starts after the healthy program and before the failing one, which matters because the name has to be taken before "bad.int" tries to export its own procedure.

`ProgramCounterMayNotLeaveTheImage` builds its image by hand with the same raw numbers, so it should use the same constant. The jump target becomes `kStartupSize + 3 * 4`, which is 54, and the filling loop stops at `kStartupSize`. The fetch after the last no-op is at 56, or 38 in hexadecimal, so the expected message stands. No new test is needed for any of this: the existing cases pin the behaviour, and what they have to show is that each row still produces its own message.

@@ -49,44 +49,51 @@
 .end
 )";
 
+using Image = std::vector<u8>;
+
+// Offsets in an assembled image: the start-up code, the procedure count, then the entries, each of
+// six words (name, flags, due, condition, code, arguments). The fields are those of the first one.
+constexpr size_t kCountAt = kStartupSize;
+constexpr size_t kFirstEntry = kCountAt + 4;
+constexpr size_t kNameAt = kFirstEntry;
+constexpr size_t kFlagsAt = kFirstEntry + 4;
+constexpr size_t kConditionAt = kFirstEntry + 12;
+constexpr size_t kCodeAt = kFirstEntry + 16;
+
 struct Damage {
     const char* what;
-    size_t offset;  // from the start of the image, or from its end when fromEnd
-    bool fromEnd;
-    u32 value;
-    int width;  // 4: a big-endian word; 1: a byte; 0: cut the image to `offset`
+    void (*apply)(Image& image);  // does the whole damage to a sound image
     const char* message;
 };
 
-// Offsets in an assembled image: 42 start-up bytes, the count at 42, the
-// first entry at 46 (name, flags, due, condition, code, arguments).
 const Damage kDamages[] = {
-    {"shorter than the start-up code", 30, false, 0, 0, "shorter than its start-up code"},
-    {"no count", 44, false, 0, 0, "no procedure count"},
-    {"huge count", 42, false, 0x10000000, 4, "procedure table runs past the end"},
-    {"entry name outside", 46, false, 0x7FFFFFFF, 4, "procedure name outside the identifier block"},
-    {"entry name zero", 46, false, 0, 4, "procedure name outside the identifier block"},
-    {"code outside", 46 + 16, false, 0x00100000, 4, "procedure code address outside the program"},
-    {"condition outside", 46 + 4, false, 0x02, 4, "condition address outside the program"},
+    {"shorter than the start-up code", [](Image& image) { image.resize(kStartupSize - 12); },
+     "shorter than its start-up code"},
+    // Ends halfway through the four bytes of the count.
+    {"no count", [](Image& image) { image.resize(kCountAt + 2); }, "no procedure count"},
+    {"huge count", [](Image& image) { storeBe32(&image[kCountAt], 0x10000000); },
+     "procedure table runs past the end"},
+    {"entry name outside", [](Image& image) { storeBe32(&image[kNameAt], 0x7FFFFFFF); },
+     "procedure name outside the identifier block"},
+    {"entry name zero", [](Image& image) { storeBe32(&image[kNameAt], 0); },
+     "procedure name outside the identifier block"},
+    {"code outside", [](Image& image) { storeBe32(&image[kCodeAt], 0x00100000); },
+     "procedure code address outside the program"},
+    // The condition address is checked only for an entry marked as conditional.
+    {"condition outside",
+     [](Image& image) {
+         storeBe32(&image[kFlagsAt], kProcConditional);
+         storeBe32(&image[kConditionAt], 0xFFFFFF00);
+     },
+     "condition address outside the program"},
 };
 
 class ImageTest : public ScriptTest, public testing::WithParamInterface<Damage> {};
 
 TEST_P(ImageTest, MalformedImageIsRefused) {
     const Damage& d = GetParam();
-    std::vector<u8> image = assembleOk(kSample);
-    if (d.width == 0) {
-        // 30 ends the image inside the 42 start-up bytes; 44 ends it halfway through the four
-        // bytes of the count at 42.
-        image.resize(d.offset);
-    } else if (d.width == 4) {
-        storeBe32(image.data() + d.offset, d.value);
-        // The value 2 goes into the flags of the first entry, at 46 + 4 = 50, and marks it as
-        // conditional. The condition address is checked for such an entry, so a bad one is stored
-        // 8 bytes further on, at 58.
-        if (d.value == 0x02)
-            storeBe32(image.data() + d.offset + 8, 0xFFFFFF00);  // condition address
-    }
+    Image image = assembleOk(kSample);
+    d.apply(image);
     EXPECT_EQ(interpretLoadProgramImage("bad.int", image), nullptr) << d.what;
     EXPECT_TRUE(debugHas(std::string("Invalid script program bad.int: ") + d.message))
         << debugText();
@@ -94,45 +101,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, ImageTest, testing::ValuesIn(kDamages));
 
+// The two blocks behind the procedure table. Each is a length word, then that many bytes.
+struct Blocks {
+    size_t identifiersAt;  // the identifier block's length word
+    size_t stringsAt;      // the string block's length word
+    size_t end;            // just past the string block
+};
+
+// Reads the length words, so the image must still be sound.
+Blocks findBlocks(const Image& image) {
+    const size_t identifiersAt = kFirstEntry + size_t(loadBe32(&image[kCountAt])) * kProcEntrySize;
+    const size_t stringsAt = identifiersAt + 4 + loadBe32(&image[identifiersAt]);
+    return {identifiersAt, stringsAt, stringsAt + 4 + loadBe32(&image[stringsAt])};
+}
+
+const Damage kBlockDamages[] = {
+    {"identifier block too long",
+     [](Image& image) { storeBe32(&image[findBlocks(image).identifiersAt], 0x7FFFFFF0); },
+     "identifier block runs past the end"},
+    {"string block too long",
+     [](Image& image) { storeBe32(&image[findBlocks(image).stringsAt], 0x7FFFFFF0); },
+     "string block runs past the end"},
+    {"last identifier byte overwritten",
+     [](Image& image) { image[findBlocks(image).stringsAt - 1] = 'x'; },
+     "identifier block is not terminated"},
+    {"last string byte overwritten", [](Image& image) { image[findBlocks(image).end - 1] = 'x'; },
+     "string block is not terminated"},
+};
+
 TEST_F(ScriptTest, BlocksMustFitAndBeTerminated) {
     const std::vector<u8> good = assembleOk(kSample);
-    const u32 n = loadBe32(good.data() + 42);
-    // Entries are 24 bytes, six fields of four. With three entries, the identifier block would
-    // start at 46 + 72 = 118.
-    const u32 identAt = 46 + n * 24;
-    const u32 l1 = loadBe32(good.data() + identAt);
-    // The identifier block is its length, then l1 bytes, and the string block follows with a
-    // length of its own. Skipping both lengths gives the first string byte, so the string length
-    // is found at stringsAt - 4.
-    const u32 stringsAt = identAt + 4 + l1 + 4;
-    const u32 l2 = loadBe32(good.data() + stringsAt - 4);
-    struct Case {
-        u32 at;
-        u32 value;
-        bool byte;
-        const char* message;
-    } cases[] = {
-        {identAt, 0x7FFFFFF0, false, "identifier block runs past the end"},
-        {stringsAt - 4, 0x7FFFFFF0, false, "string block runs past the end"},
-        {identAt + 4 + l1 - 1, 'x', true, "identifier block is not terminated"},
-        {stringsAt + l2 - 1, 'x', true, "string block is not terminated"},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& d : kBlockDamages) {
         // Starts from an undamaged copy, so that the message can come only from the change made in
         // this round.
         std::vector<u8> image = good;
-        if (c.byte)
-            image[c.at] = static_cast<u8>(c.value);
-        else
-            storeBe32(image.data() + c.at, c.value);
-        EXPECT_EQ(interpretLoadProgramImage("bad.int", image), nullptr) << c.message;
-        EXPECT_TRUE(debugHas(c.message)) << c.message;
+        d.apply(image);
+        EXPECT_EQ(interpretLoadProgramImage("bad.int", image), nullptr) << d.what;
+        EXPECT_TRUE(debugHas(d.message)) << d.what;
     }
     // A damaged file started by a program ends that program.
     std::vector<u8> image = good;
-    // 40 bytes are fewer than the 42 of start-up code, so the loader refuses the file; the error
-    // then falls on the program that executed callstart.
-    image.resize(40);
+    // The file ends inside the start-up code, so the loader refuses it; the error then falls on
+    // the program that executed callstart.
+    image.resize(kStartupSize - 2);
     dir.write("broken.int", image);
     ScriptProgram* p = start(".main\npush \"broken.int\"\ncallstart\n.end\n");
     EXPECT_TRUE(p->flags & kProgFailed);
@@ -183,6 +194,7 @@
 struct BadCase {
     const char* code;
     const char* message;
+    const char* earlier = nullptr;  // source of a program to start before the failing one
 };
 
 // Addresses, opcodes, types and string offsets appear in hexadecimal in the messages: 99999 is
@@ -218,7 +230,9 @@
     {"push 1\npush 1.0\ntimed_call", "Invalid procedure type given to call"},
     {"push 1.0\nfetch_proc_address", "Invalid type given to fetch_proc_address, a001"},
     {"push 1\npush 2\npush one\nswap\ncheck_arg_count", "Wrong number of args to procedure one\n"},
-    {"push 99\nexport_proc one", "Error exporting procedure"},
+    // The earlier program has already exported a procedure called one, so the name is taken.
+    {"push 99\nexport_proc one", "Error exporting procedure",
+     ".proc one(x)\nret 0\n.end\n.main\nexport one\n.end\n"},
 };
 
 class BadValueTest : public ScriptTest, public testing::WithParamInterface<BadCase> {};
@@ -226,10 +240,7 @@
 TEST_P(BadValueTest, EndsOnlyTheFailingProgram) {
     const BadCase& c = GetParam();
     ScriptProgram* healthy = start(".main\nloop:\npush 1\ntrace\ngoto loop\n.end\n", "ok.int");
-    // This case needs another program that has already exported a procedure called one, so that
-    // the name is taken when the failing program exports its own.
-    if (std::string(c.message) == "Error exporting procedure")
-        start(".proc one(x)\nret 0\n.end\n.main\nexport one\n.end\n", "other.int");
+    if (c.earlier) start(c.earlier, "other.int");
     // The procedure has one argument and no locals, so its fetch of slot 3 lies outside the frame.
     // The code of the row goes into main, followed by a trace that a failed program must not
     // reach.
@@ -254,12 +265,12 @@
     // Start-up code that jumps to a last no-op; the next fetch is past the end.
     ByteWriter w;
     w.be16(kTagInt);
-    // The jump target is 54: the 42 start-up bytes plus three zero words of four bytes for the
-    // count and the two block lengths. The last no-op stands there, and the next fetch is at 56,
+    // The jump target lies behind the start-up code and three zero words of four bytes, the count
+    // and the two block lengths. The last no-op stands there, at 54, and the next fetch is at 56,
     // which is 38 in hexadecimal.
-    w.be32(54);
+    w.be32(kStartupSize + 3 * 4);
     w.be16(0x8004);
-    while (w.size() < 42) w.be16(0x8000);
+    while (w.size() < kStartupSize) w.be16(0x8000);
     w.be32(0);
     w.be32(0);
     w.be32(0);
